Merging skill groups loses more than it has to when the table is full. If the other client's table has no free place, a group that it deleted but this client has changed is dropped with "Too many skill groups.", even when this client's own deletions leave a place free in the result. Such groups should get those places, ahead of groups newly added here. Also, when a skill's new group here finds no room, a move of that skill by the other client should stand, instead of the skill landing in group 0 with a line claiming this client's move. Other results and texts stay.

MergeSkillGroups starts from a copy of the other client's table and makes this client's changes on it. The order of those changes is where the loss comes from. The first loop over the agreed groups appends the groups that the other client deleted but this client has changed since. Only the second loop calls Remove for the groups that this client deleted. A table holds at most twelve groups, so the first loop can be refused a place that the second loop is about to free.

A concrete case shows it. Both clients agree on twelve groups, where group 1 is "Combat" and group 2 is "Magic". The other client deletes "Combat" and adds a group of its own, so its table again has twelve. This client meanwhile renames "Combat" to "Arms" and deletes "Magic". Under the present lines, "Arms" counts as changed, but Append refuses it because result already has twelve groups, and full becomes true. The second loop then removes "Magic". The result has eleven groups, "Arms" is gone, and the player is told "Too many skill groups." while a place stands empty.

With deletions first, the same input gives a different result. "Magic" goes, which leaves eleven groups, and then "Arms" is appended as the twelfth. The player gets the line saying that 'Arms', deleted by another client, is kept because this client changed it since. The skills that the other client's deletion sent to group 0 come back to it, except those the other client moved on itself. Nothing sets full, so the complaint about too many groups does not appear.

The second weakness is in the final loop over the skills. When this client moved a skill into a group that has no place in result, target falls back to 0. That is reasonable when only this client touched the skill. If the other client moved the same skill, though, the fallback overwrites a perfectly good placement. Suppose the other client's full table has skill 7 moved to group 3, and this client put skill 7 into a new group that does not fit. Today groupOf[7] becomes 0, and the message says that the skill is moved as in this client, which is untrue because that group does not exist in the result.

For that case I let target be the skill's current place in result whenever movedThere is true, and 0 otherwise. Skill 7 then stays in group 3. Since target now equals result.groupOf[s], the existing comparison before the message is false, and the misleading line disappears without a special case. "Too many skill groups." is still told, because the group itself was refused. If the other client had put the skill into a group that this client deleted, Remove has already sent it to group 0, so the value is still a valid number.

The simplest repair of the first problem would be to swap the two loops. That does not work as it stands, because the second loop also renames and tells its lines, and swapping would put those lines ahead of the lines about kept groups. The caller collects these lines through told, so I prefer to leave their order alone. I therefore split the deletion from its message: the removal happens first, and the line about a group that was renamed there and deleted here is still told in the later loop.

Splitting them means that the message can no longer read the name from result, since the group has already left it. The name has to come from theirs, which the merge never changes. That suggests settling what happened to each group before touching result at all. At present this knowledge is spread over map, repeated calls of NumberOf and repeated calls of SameName, some of them against a table that is being changed at the same time.

So I gather it in one record per agreed group, AgreedGroup, filled by FollowGroups. It holds the identity, the number of the group on each side or -1 when it was deleted, whether each side renamed it, and whether this client moved a skill into it. The loops then only act on decisions made from the three unchanged input tables. The map vector goes, because its content is the there member of these records, and movedThere reads it from them.

The condition for keeping a group has to mean the same as before. Today it requires that the group exists here, is missing there, and was either renamed here or given a skill by this client. In the records, renamedHere and filledHere can only be true when here is not negative, so testing those two flags together with there below zero covers it. The guard on here inside FollowGroups matters: a skill without a group has the number -1, which would otherwise match a group deleted here.

Removing first does not disturb the order of the groups. The surviving groups of the other client keep their sequence, kept groups come behind them, and groups added here come after those, just as when the kept groups were appended and then shifted down. The numbers stay right too, because a kept group is the last one at the moment its skills are given back, so result.count - 1 names it. The rename step looks the group up by identity in result, since deletions may have moved it from the number it has in theirs.

One visible consequence deserves to be stated. Suppose the other table is full, this client deleted one group, and it has both one kept and one newly added group. Today the kept group is refused and the added one takes the freed place. Afterwards the kept group takes it and the added one is refused. I think that is the better choice, because the present code already tries kept groups first, and a kept group existed on both sides before. One group is still lost, so the message about too many groups remains correct there.

I considered letting a skill fall back to its old group when the new one finds no room and the other client left the skill alone. That would change what happens in an ordinary full table, where group 0 is the present answer, and it is a separate decision. I leave it as it is. The signature of MergeSkillGroups also stays, so the caller, which passes the agreed table, its own table, the identified table and the address of its vector, needs no change.

Tests should pin the "Arms" case: twelve groups in the result, "Arms" last, its skills back in it, and no "Too many skill groups." line. A variant without the deletion of "Magic" should still refuse "Arms" and say so. A third case should have one kept and one added group competing for one freed place, with the kept group winning.

For the skills, one test should have both clients move skill 7 while this client's new group is refused, and expect group 3 with no line about that skill. Its counterpart, where only this client moved the skill, should still give group 0. Finally, a merge with free places that has a kept group and also a group renamed there but deleted here should check that told still holds the line about the kept group first.

@@ -9,6 +9,11 @@
 // groups and closes the gap of a deleted one): a group of the file stands
 // for the old group whose name it has, else for the one whose skills it
 // holds, else for the one in its place.
+//
+// The merge first settles what became of each agreed group on either side
+// (FollowGroups), then changes the other client's table in the order that
+// loses least when it is full: the groups deleted here leave it, the groups
+// kept here return to it, the groups added here follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,6 +103,43 @@
     return true;
 }
 
+// What became of a group both clients agreed on.
+struct AgreedGroup {
+    int id = -1;
+    int here = -1;              // its number in this client's table, -1: deleted here
+    int there = -1;             // its number in the other client's, -1: deleted there
+    bool renamedHere = false;   // never for a group deleted here
+    bool renamedThere = false;  // never for a group deleted there
+    bool filledHere = false;    // this client moved a skill into it
+};
+
+// Whether this client moved a skill since the clients agreed: its group is
+// compared by identity, as deletions change the numbers.
+bool MovedHere(const SkillGroupTable& agreed, const SkillGroupTable& mine, int skill) {
+    return IdOfGroup(agreed, agreed.groupOf[skill]) != IdOfGroup(mine, mine.groupOf[skill]);
+}
+
+// What became of each group of agreed in the two tables, by its number in
+// agreed.
+std::vector<AgreedGroup> FollowGroups(const SkillGroupTable& agreed, const SkillGroupTable& mine,
+                                      const SkillGroupTable& theirs) {
+    std::vector<AgreedGroup> groups(agreed.count);
+    for (int b = 0; b < agreed.count; ++b) {
+        AgreedGroup& group = groups[b];
+        group.id = agreed.ids[b];
+        group.here = NumberOf(mine, group.id);
+        group.there = NumberOf(theirs, group.id);
+        group.renamedHere =
+            group.here >= 0 && !SameName(mine.names[group.here], agreed.names[b]);
+        group.renamedThere =
+            group.there >= 0 && !SameName(theirs.names[group.there], agreed.names[b]);
+        for (int s = 0; s < kSkills && group.here >= 0; ++s)
+            if (mine.groupOf[s] == group.here && MovedHere(agreed, mine, s))
+                group.filledHere = true;
+    }
+    return groups;
+}
+
 }  // namespace
 
 SkillGroupTable IdentifySkillGroups(const SkillGroupTable& agreed, const SkillGroupTable& theirs,
@@ -117,35 +159,33 @@
     auto tell = [told](std::string line) {
         if (told) told->push_back(std::move(line));
     };
-    // For each agreed group, the group of theirs that stands for it.
-    std::vector<int> map(agreed.count, -1);
-    for (int b = 0; b < agreed.count; ++b) map[b] = NumberOf(theirs, agreed.ids[b]);
+    const std::vector<AgreedGroup> groups = FollowGroups(agreed, mine, theirs);
     SkillGroupTable result = theirs;
     // Group 0's name is this client's alone: the file never holds it.
     memcpy(result.names[0], mine.names[0], sizeof result.names[0]);
 
-    // What this client did to each group it agreed on, by identity.
-    auto movedHere = [&](int s) {
-        return IdOfGroup(agreed, agreed.groupOf[s]) != IdOfGroup(mine, mine.groupOf[s]);
-    };
+    // Whether the other client moved a skill itself: the deletion of the
+    // skill's group there, which sends it to group 0, is no move.
     auto movedThere = [&](int s) {
         const int was = agreed.groupOf[s];
-        const int expected = was >= 0 && was < agreed.count ? std::max(map[was], 0) : was;
+        const int expected = was >= 0 && was < agreed.count ? std::max(groups[was].there, 0) : was;
         return theirs.groupOf[s] != expected;
     };
+    // The groups deleted here go first: each leaves its place to a group
+    // kept or added below.
+    for (int b = 1; b < agreed.count; ++b) {
+        const AgreedGroup& group = groups[b];
+        if (group.here < 0 && group.there >= 0) Remove(result, NumberOf(result, group.id));
+    }
     // Groups kept or added here that find no room beside the other's.
     bool full = false;
     for (int b = 1; b < agreed.count; ++b) {
-        const int id = agreed.ids[b];
-        const int here = NumberOf(mine, id);
-        if (here < 0 || map[b] >= 0) continue;
+        const AgreedGroup& group = groups[b];
+        const int here = group.here;
         // Deleted there, kept here: a group this client changed since
         // (renamed, or given skills) stays, the later change.
-        bool changed = !SameName(mine.names[here], agreed.names[b]);
-        for (int s = 0; s < kSkills && !changed; ++s)
-            changed = mine.groupOf[s] == here && movedHere(s);
-        if (!changed) continue;
-        if (!Append(result, mine.names[here], id)) {
+        if (group.there >= 0 || !(group.renamedHere || group.filledHere)) continue;
+        if (!Append(result, mine.names[here], group.id)) {
             full = true;
             continue;
         }
@@ -156,22 +196,22 @@
         for (int s = 0; s < kSkills; ++s)
             if (mine.groupOf[s] == here && !movedThere(s)) result.groupOf[s] = result.count - 1;
     }
+    // This client's names for the groups both still have, and word of the
+    // other client's names that are lost.
     for (int b = 1; b < agreed.count; ++b) {
-        const int id = agreed.ids[b];
-        const int here = NumberOf(mine, id), there = NumberOf(result, id);
-        if (there < 0) continue;
-        const bool renamedThere = !SameName(result.names[there], agreed.names[b]);
-        if (here < 0) {
-            if (renamedThere)
-                tell("the group '" + std::string(result.names[there]) +
+        const AgreedGroup& group = groups[b];
+        if (group.there < 0) continue;
+        const std::string nameThere = theirs.names[group.there];
+        if (group.here < 0) {
+            if (group.renamedThere)
+                tell("the group '" + nameThere +
                      "', renamed by another client, is deleted as this client deleted it");
-            Remove(result, there);
-        } else if (!SameName(mine.names[here], agreed.names[b])) {
-            if (renamedThere && !SameName(result.names[there], mine.names[here]))
-                tell("the group '" + std::string(result.names[there]) +
-                     "', so named by another client, is renamed '" + mine.names[here] +
-                     "' as in this client");
-            memcpy(result.names[there], mine.names[here], sizeof result.names[there]);
+        } else if (group.renamedHere) {
+            const char* nameHere = mine.names[group.here];
+            if (group.renamedThere && !SameName(theirs.names[group.there], nameHere))
+                tell("the group '" + nameThere + "', so named by another client, is renamed '" +
+                     nameHere + "' as in this client");
+            memcpy(result.names[NumberOf(result, group.id)], nameHere, sizeof result.names[0]);
         }
     }
     for (int g = 1; g < mine.count; ++g) {
@@ -180,12 +220,14 @@
     }
     if (full) tell("Too many skill groups.");
     for (int s = 0; s < kSkills; ++s) {
-        if (!movedHere(s)) continue;
+        if (!MovedHere(agreed, mine, s)) continue;
         const int group = mine.groupOf[s];
         int target = group;
         if (group >= 0 && group < mine.count) {
             target = NumberOf(result, mine.ids[group]);
-            if (target < 0) target = 0;  // its group could not be kept
+            // Its group found no room: the other client's move of the skill
+            // stands, and without one the skill goes to group 0.
+            if (target < 0) target = movedThere(s) ? result.groupOf[s] : 0;
         }
         if (movedThere(s) && result.groupOf[s] != target)
             tell("skill " + std::to_string(s) + ", moved by another client, is moved as in " +
